On a run with more bodies than the hide/show list has rows, the list stops at the last row that fits. The bodies after it cannot be seen or pressed, and a key that toggles one of them changes nothing on the screen. Let the list be moved with PgUp, PgDn, Up, Down, Home and End, or by pressing a line that says which part is shown. A body toggled by its key should come into view. Bodies after number 200 have no valid key character, so `HideShowKey` should give them an empty key. A list that fits should look as it does now.

The fault is in how `DrawBodyList` and `HideShowBodies` treat a list that is longer than the console. The drawing loop starts at body 0 and runs while `row <= textRows - 3`, so it cuts the list at the bottom. Nothing in the dialog moves that starting point, so the bodies after the cut never get a row. The dialog still works on bodies 0..n, which means that the screen and the data disagree as soon as the list is too long.

The option menu's dialog opens the list at row 4, and 36 rows is a plausible console height. With `p` = 4, `textRows` = 36 and `n` = 40, the loop fills rows 5 to 33, which hold bodies 0 to 28. The Z line goes on row 34 and Esc on row 36. Bodies 29 to 40 do not appear, and no line says that they are missing.

Those bodies can still be changed, which makes it worse. Body 30 has the key "U", because 30 + 55 is 85. Typing "U" inverts `ShownFlag[30]`, and then the same 29 rows are drawn again with the same text. The user sees no reaction, may well type the key again, and thereby undoes the choice. With the mouse there is no way at all, since `listed` is also capped by `textRows` and a press is only taken on the rows of bodies 0 to 28.

I therefore give the list a window: the first body shown and the number of rows. The row count is `std::min(n + 1, std::max(1, textRows - 3 - p))`. For any list with at least one body this equals the present `listed`, so the Z and Esc rows stay where they are. The drawing loop takes its bounds from the same window, so the rows drawn and the rows that accept a press come from one number instead of two separate expressions.

The file's chooser already has page helpers in `services/chooser_page.h`, and I considered using them. They are written for a page of 20 entries with a highlighted selection, and they wrap past either end. The body list has a variable height and no selection, because its keys act directly on bodies. Adapting those helpers would mean inventing a selection that the dialog does not need, so a small local function, `MoveBodyList`, is the better fit.

PgUp and PgDn move by the height of the window, Up and Down by one body, and Home and End go to the two ends. The result is clamped between 0 and `n + 1 - w.rows`, so the last page is always a full one and no row has to be cleared of an old body. In the example, PgDn from the top asks for body 29 first, and the clamp turns that into 12. The window then shows bodies 12 to 40. When the whole list fits, the upper limit is 0 and these keys have no effect.

The user must also be told that there is more to see. The row between Z and Esc is not written by the present code, so it can carry this without moving anything. For the example it reads "PgUp 1-29/41 PgDn", and after PgDn it reads "PgUp 13-41/41 PgDn". The numbers count entries from 1. The line is only written when `w.rows <= n`, so a list that fits keeps that row untouched.

The width of that line matters, because `q` may be 0, as it is for the graphic window's call. The list is then 21 columns wide. Three-digit numbers such as "PgUp 101-129/300 PgDn" fill exactly 21 columns. Larger numbers are cut by `Padded`, and the cut falls in the final "PgDn", so the range and the total stay readable up to four digits.

The other lines of this dialog can be pressed, so the new line should be too. A press left of column `c + 11` pages up and any other press on it pages down. Even the shortest text, "PgUp 1-1/2 PgDn", starts its "PgDn" at that column, so each word always lies on its own side of the split. The branch has the same `w.rows <= n` condition as the drawing, so a press on the blank row of a short list still does nothing.

A press on a body's row can no longer go through `HideShowKey(row - p - 1)`, since the row alone does not identify the body once the window has moved. After the PgDn of the example, row 10 holds body 17, whereas the present expression would give body 5. I store the body directly in `pressed` as `w.first + row - p - 1`, and the toggle uses it in preference to a typed key. This also lets a press reach a body that has no key character.

Such bodies exist in principle, and paging would bring them onto the screen. `HideShowKey` returns the character of code `j + 55`, and at body 201 that is 256, which wraps to character 0 when it is narrowed to `char`. Body 214 gets 13, which is Enter, and body 211 gets 10, a line feed that would break the row it is printed on. Returning an empty string after body 200 avoids both problems. `HideShowBodyOfKey` takes one-character keys and probably finds the body by comparing with `HideShowKey`, so an empty key should match nothing there, and Enter should no longer toggle body 214 on a very large run. The row prints the key through `Padded(..., 1)`, so that the names stay aligned.

A key typed for a body outside the window is a separate case. I could ignore such keys, but they work today and someone who knows them would lose them. Instead the window moves by the smallest amount that brings the body into view. Typing "U" on the first page of the example moves the first body from 0 to 2, so body 30 stands on the last list row with its new status. A body that is already visible leaves the window where it is.

Z, Esc and the work after the loop do not depend on the window. Z still passes the whole of `b.ShownFlag` with `n` to `ToggleAllBodies`, and `hidePlanets` is still computed from bodies 0..n at the end. The final blanking runs from `p + 1` to `textRows` over the full width, so it clears the new line as well. The signature of `HideShowBodies` is the same, so the option menu and the graphic window gain the paging without any change of their own.

A test should use 41 bodies on 36 rows and check four things: the text of row 35 before and after PgDn, that a press on row 10 after PgDn toggles body 17 and not body 5, that "U" on the first page brings body 30 into view as hidden, and that PgUp at the top moves nothing. A short list of 15 bodies should keep row 21, the one between Z and Esc, as it was. For the keys, `HideShowKey(200)` should still give the character of code 255, and `HideShowKey(201)` should be empty.

@@ -54,6 +54,9 @@
 std::string HideShowKey(int32_t j) {
   if (j < 10) return std::string(1, static_cast<char>('0' + j));
   if (j == 35) return "!";
+  // The character codes end at 255: the bodies after 200 have no key and are
+  // reached with the mouse in the list.
+  if (j + 55 > 255) return "";
   return std::string(1, static_cast<char>(j + 55));
 }
 
@@ -79,13 +82,55 @@
 
 namespace {
 
-void DrawBodyList(platform::Console& con, const BodyTable& b, int32_t n, int32_t p, int32_t c,
-                  int32_t q, int32_t textRows, int32_t hidePlanets) {
+// The part of the body list on the screen: `rows` bodies from body `first`.
+struct BodyListWindow {
+  int32_t first = 0, rows = 0;
+};
+
+// Moves the window for a navigation key (extended key code: PgUp and PgDn by
+// a page, Up and Down by one body, Home and End to the ends of the list;
+// others move nothing). It stops at either end of bodies 0..n, so that the
+// last page is a full one.
+void MoveBodyList(BodyListWindow& w, int32_t code, int32_t n) {
+  int32_t first = w.first;
+  switch (code) {
+    case platform::key::kPageUp:
+      first -= w.rows;
+      break;
+    case platform::key::kPageDown:
+      first += w.rows;
+      break;
+    case platform::key::kUp:
+      --first;
+      break;
+    case platform::key::kDown:
+      ++first;
+      break;
+    case platform::key::kHome:
+      first = 0;
+      break;
+    case platform::key::kEnd:
+      first = n;
+      break;
+    default:
+      return;
+  }
+  w.first = std::max(0, std::min(first, n + 1 - w.rows));
+}
+
+// Moves the window just as far as brings body j into it.
+void BringBodyIntoList(BodyListWindow& w, int32_t j) {
+  if (j < w.first) w.first = j;
+  if (j >= w.first + w.rows) w.first = j - w.rows + 1;
+}
+
+void DrawBodyList(platform::Console& con, const BodyTable& b, const BodyListWindow& w, int32_t n,
+                  int32_t p, int32_t c, int32_t q, int32_t textRows, int32_t hidePlanets) {
   con.ShowCursor(false);
   con.Color(15, 0);
   con.PrintAt(p, c, "Key   Planet   Status" + Blanks(q + 1));
   int32_t row = p + 1;
-  for (int32_t j = 0; j <= n && row <= textRows - 3; ++j, ++row) {
+  for (int32_t j = w.first; j < w.first + w.rows; ++j, ++row) {
     const bool shown = b.ShownFlag[static_cast<size_t>(j)] != 0;
     con.Color(shown ? 10 : 12, 0);
     // Names are held without their padding: the field is made 9 wide again,
@@ -93,13 +138,21 @@
     const std::string name =
         Name9(j < static_cast<int32_t>(b.BodyName.size()) ? b.BodyName[static_cast<size_t>(j)] : "");
     con.PrintAt(row, c,
-                " " + HideShowKey(j) + "    " + name + " " + (shown ? "Show " : "Hide ") +
+                " " + Padded(HideShowKey(j), 1) + "    " + name + " " +
+                    (shown ? "Show " : "Hide ") +
                     Blanks(q));
   }
   con.Color(hidePlanets == 0 ? 10 : 12, 0);
   con.PrintAt(row, c, std::string(" Z  All Bodies  ") + (hidePlanets == 0 ? "Show " : "Hide ") +
                           Blanks(q));
   con.Color(15, 0);
+  // The row between Z and Esc says which part of a longer list is shown.
+  if (w.rows <= n) {
+    const std::string place = "PgUp " + std::to_string(w.first + 1) + "-" +
+                              std::to_string(w.first + w.rows) + "/" + std::to_string(n + 1) +
+                              " PgDn";
+    con.PrintAt(row + 1, c, Padded(place, static_cast<size_t>(21 + q)));
+  }
   con.PrintAt(row + 2, c, "Esc   Done      " + Blanks(5 + q));
   con.Color(14, 1);
   for (int32_t r = row + 3; r <= textRows - 1; ++r) con.PrintAt(r, c, Blanks(21 + q));
@@ -110,12 +163,15 @@
 void HideShowBodies(platform::Console& con, BodyTable& b, int32_t n, int32_t p, int32_t c,
                     int32_t q, int32_t textRows, int32_t& hidePlanets) {
   if (static_cast<int32_t>(b.ShownFlag.size()) <= n) b.ShownFlag.resize(n + 1, -1);
-  // The rows of the keys: body j on row p + 1 + j, then Z, then Esc two
-  // rows lower (as far as the list is drawn).
-  const int32_t listed = std::max(0, std::min(n, textRows - 4 - p)) + 1;
-  const int32_t zRow = p + 1 + listed, escRow = zRow + 2;
+  // The rows of the keys: the bodies of the window from row p + 1, then Z,
+  // then Esc two rows lower; between these two the page keys of a list
+  // longer than its window.
+  BodyListWindow w;
+  w.rows = std::min(n + 1, std::max(1, textRows - 3 - p));
+  const int32_t zRow = p + 1 + w.rows, pageRow = zRow + 1, escRow = zRow + 2;
   for (;;) {
-    DrawBodyList(con, b, n, p, c, q, textRows, hidePlanets);
+    DrawBodyList(con, b, w, n, p, c, q, textRows, hidePlanets);
+    int32_t pressed = -1;  // the body whose row was pressed
     con.EnableMouse(platform::mouse::kPress);
     std::string key = con.WaitKey();
     con.DisableMouse();
@@ -124,7 +180,9 @@
       // Only presses are reported: a press on a key's row stands for it.
       key.clear();
       if (col >= c && col <= c + 22) {
-        if (row > p && row < zRow) key = HideShowKey(row - p - 1);
+        if (row > p && row < zRow) pressed = w.first + row - p - 1;
+        if (row == pageRow && w.rows <= n)
+          MoveBodyList(w, col < c + 11 ? platform::key::kPageUp : platform::key::kPageDown, n);
         if (row == zRow) key = "Z";
         if (row == escRow) key = "\x1B";
       }
@@ -134,8 +192,12 @@
       ToggleAllBodies(b.ShownFlag, n, hidePlanets);
       continue;
     }
-    const int32_t j = HideShowBodyOfKey(key, n);
-    if (j >= 0) b.ShownFlag[static_cast<size_t>(j)] = b.ShownFlag[static_cast<size_t>(j)] != 0 ? 0 : -1;
+    MoveBodyList(w, ExtendedCode(key), n);
+    const int32_t j = pressed >= 0 ? pressed : HideShowBodyOfKey(key, n);
+    if (j < 0) continue;
+    b.ShownFlag[static_cast<size_t>(j)] = b.ShownFlag[static_cast<size_t>(j)] != 0 ? 0 : -1;
+    // A key may name a body outside the window: its new status is shown.
+    BringBodyIntoList(w, j);
   }
   hidePlanets = AnyBodyHidden(b.ShownFlag, n);
   con.Color(14, 1);
